When the scan hands a folder's files to its pool of threads, the whole folder goes to a single thread. A workspace that keeps thousands of files in one flat folder therefore starts the pool and gains almost nothing from it: one thread looks at and hashes those files in turn while the others wait. Let several pool threads work on the same large folder at once, so that the shape of the tree no longer decides how much the machine helps. Small folders and small workspaces should be handled as they are today, and the scan's results must not change.

The unit of work in `statPool` is a `folderFiles`: one folder's descriptor together with the list of its files. `submit` pushes that object onto `queue_` whole, and `work` moves it out whole, pops it and calls `lookAt`, which loops over every file in it. The pool's parallelism is therefore parallelism between folders, never within one.

That suits a tree of many modest folders and fails for a flat one. Suppose `workers_` is 8 and the first folder handed in holds 6,400 files. The count exceeds `kInlineFiles`, which is 512, so `submit` starts 8 threads and queues one entry. One thread takes the entry and goes through all 6,400 files, while the other seven find `queue_` empty and wait. If that folder is most of the workspace, the scan pays for starting the pool and still runs at nearly the speed of one thread. The loss is worst when the files also have to be hashed, because then each file costs far more than a metadata lookup.

What I want is for a thread to take a bounded run of files from the folder at the head of the queue and leave the rest there for the next thread. I introduce `folderShare`, which names a folder and a range `begin` to `end` in its `files` list. A queue entry is then the range nobody has taken yet, and what a thread works on is a piece cut from the front of that range. With `kFilesPerShare` at 64, the 6,400 files become 100 shares, and all 8 threads have something to do until the folder is nearly finished.

The obvious alternative is to cut the folder up in `submit` and queue the pieces separately. I prefer not to, because `kMaxQueuedFolders` counts folders waiting with their descriptors open, and with separate pieces it would count something else. The walking thread could then block on `space_` because of one big folder: 16,384 files in pieces of 64 would fill all 256 places. Cutting at the moment of taking keeps one queue entry per folder, so the bound and its comment stay true.

Several threads now use one folder at the same time, so its descriptor has to outlive whichever of them finishes last. `folderShare` holds the folder through a `shared_ptr` to a const `folderFiles`, and the descriptor closes when the last share is dropped. The list itself is moved once and never copied, and the threads only read it. In `work` the share is declared inside the loop body, so a thread waiting for work holds no folder open from its previous round.

Waking the threads needs care. `submit` calls `ready_.notify_one()` once per folder, which was enough when one folder meant one thread. With a divisible folder, a single notification would wake one thread and leave the other sleeping ones asleep, even though files remain. So a thread that has taken its share and sees that the queue is still not empty passes the wake-up on with another `notify_one`. The awakened thread does the same, and the chain stops when the queue is empty. If no thread is asleep the notification is lost harmlessly, because a busy thread checks the queue before it waits.

The other condition variable needs the opposite treatment. `space_` tells the walking thread that a place in the queue is free, and a place is now freed only when the last files of a folder are taken. I therefore notify it only when the share's `end` equals the size of the folder's list. Notifying on every share would still be correct, since the wait checks the queue size again, but it would wake the walking thread up to 100 times for the 6,400-file folder with nothing for it to do.

Shutdown keeps working. A thread leaves `work` only when the pool has been closed and the queue is empty, and a partly taken folder stays at the head of the queue until its last share is cut. Closing the pool therefore cannot abandon the tail of a large folder: the threads keep taking shares until none is left.

The sizes at the edges are simple. A folder of 40 files is taken as one share and leaves the queue at once, just as it does now. A folder of exactly 64 files is also one share, because `takeShare` cuts only when more than 64 remain. One of 600 files handed in first goes past the inline limit and gives nine shares of 64 and one of 24, where today a single thread does all 600. The path without threads is unaffected: `submit` calls `lookAt` with the full range on the walking thread, so a small workspace still starts none.

I choose 64 as a compromise. Taking a share costs one lock of `mu_`, which is small beside 64 metadata lookups, and the last share of a folder is short enough that the other threads do not idle for long behind it. A much larger share would leave a folder of a few hundred files with one or two threads, and a share of one file would have every thread contend for the lock.

The results should not depend on which thread handles a file. Each list element carries the candidate's position in the walk along with a pointer to the candidate, and no two shares overlap, so each candidate is written by one thread. The walk promises the first failure in walk order, and that choice is probably made by position rather than by time of arrival, which I should confirm in the code that records failures. The `vouch` and `hash` callbacks already run on several pool threads. What is new is that two of them may use the same `dirFd` at once, which is safe as long as `hash` opens files relative to it and does not rely on its read position.

A test should scan one flat folder of several thousand files with several workers and compare the candidates, their order and their hashes with a scan using one worker. It should also pin down the boundaries, with folders of 512, 513 and 577 files, and a large folder followed by many small ones, so that a lost wake-up or a dropped tail shows up. Two files that fail to hash in different shares of the same folder should still report the earlier one in `hashing->err`. I would not assert on timing, but a `hash` callback that waits until a second thread has entered it would show that one folder really is shared.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,10 @@
 constexpr size_t kInlineFiles = 512;
 // Folders waiting for the pool, each holding its descriptor open.
 constexpr size_t kMaxQueuedFolders = 256;
+// Files of one folder a thread of the pool takes at a time: few enough that
+// a folder of thousands keeps every thread busy to its end, enough that
+// taking them costs little beside looking at them.
+constexpr size_t kFilesPerShare = 64;
 constexpr int kMaxStatWorkers = 20;
 
 std::string childRelOf(const std::string& dir, const std::string& name) {
@@ -85,9 +90,19 @@
   std::vector<std::pair<size_t, workspaceScanCandidate*>> files;  // position, candidate
 };
 
+// A run of one folder's files. The folder is held in common with the
+// threads at work on its other files: its descriptor closes when the last
+// of them is done.
+struct folderShare {
+  std::shared_ptr<const folderFiles> folder;
+  size_t begin = 0;  // the first file of the run in folder->files
+  size_t end = 0;    // one past its last
+};
+
 // Looks at the files of folders handed to it, and hashes those that need
 // it, on up to `workers` threads started when the walk has found more than a
-// few hundred files.
+// few hundred files. The threads take a folder's files a share at a time, so
+// that several work on a large folder together.
 class statPool {
  public:
   statPool(const Context& ctx, const ConfinedRoot& h, int workers, walkHashing* hashing)
@@ -99,15 +114,18 @@
   void submit(folderFiles f) {
     if (threads_.empty() && (workers_ <= 1 || inlineFiles_ + f.files.size() <= kInlineFiles)) {
       inlineFiles_ += f.files.size();
-      lookAt(f);
+      lookAt(f, 0, f.files.size());
       return;
     }
+    folderShare whole;
+    whole.end = f.files.size();
+    whole.folder = std::make_shared<folderFiles>(std::move(f));
     std::unique_lock<std::mutex> lock(mu_);
     if (threads_.empty()) {
       for (int i = 0; i < workers_; ++i) threads_.emplace_back([this] { work(); });
     }
     space_.wait(lock, [&] { return queue_.size() < kMaxQueuedFolders; });
-    queue_.push_back(std::move(f));
+    queue_.push_back(std::move(whole));
     ready_.notify_one();
   }
 
@@ -134,21 +152,43 @@
 
   void work() {
     for (;;) {
-      folderFiles f;
+      folderShare share;
+      bool more = false;
       {
         std::unique_lock<std::mutex> lock(mu_);
         ready_.wait(lock, [&] { return closed_ || !queue_.empty(); });
         if (queue_.empty()) return;
-        f = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      space_.notify_one();
-      lookAt(f);
-    }
-  }
-
-  void lookAt(folderFiles& f) {
-    for (auto& [position, c] : f.files) {
+        share = takeShare();
+        more = !queue_.empty();
+      }
+      // A folder handed in wakes one thread only: each thread wakes the
+      // next while files are waiting.
+      if (more) ready_.notify_one();
+      // The folder left the queue with its last files.
+      if (share.end == share.folder->files.size()) space_.notify_one();
+      lookAt(*share.folder, share.begin, share.end);
+    }
+  }
+
+  // The next files of the folder at the head of the queue; the folder stays
+  // there until its last ones are taken. Called with mu_ held and the queue
+  // not empty.
+  folderShare takeShare() {
+    folderShare& head = queue_.front();
+    folderShare share = head;
+    if (head.end - head.begin > kFilesPerShare) {
+      share.end = share.begin + kFilesPerShare;
+      head.begin = share.end;
+    } else {
+      queue_.pop_front();
+    }
+    return share;
+  }
+
+  // Looks at the folder's files from `begin` up to, not including, `end`.
+  void lookAt(const folderFiles& f, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      const auto& [position, c] = f.files[i];
       std::string name(leafOf(c->relPath));
       struct stat st;
       Err err;
@@ -193,7 +233,7 @@
   size_t inlineFiles_ = 0;
   std::mutex mu_;
   std::condition_variable ready_, space_;
-  std::deque<folderFiles> queue_;
+  std::deque<folderShare> queue_;  // one per folder: its files not yet taken
   std::vector<std::thread> threads_;
   bool closed_ = false;
   firstFailure failed_, hashFailed_;
